When a damaged copy fails the corruption test, the report gives only its name and the reason, and its file disappears with the test folder. Setting the environment variable TELVORA_CORRUPTION_DOSSIER to an existing folder, given as an absolute path, should keep there the base and any journal of each failure reported, so it can be opened in a debugger. With the variable unset, nothing changes.

The loop hands each `Copie` to `Essayer` and, for the first ten that give a non-empty `erreur`, calls `ADD_FAILURE` with `c.nom` and that text. For a copy whose `nom` is "byte 12" and whose child dies of signal 11, the report reads "byte 12: signal 11" and nothing more. The damaged bytes are lost, because a `TestFolder` deletes its folder when the object ends. Whoever investigates has to regenerate the copy before looking at it.

The bytes to keep are those in the `Copie` itself. I don't copy the file the child leaves behind, because an open that replays a journal may have changed it, and the state before the open is what reproduces the failure. I therefore write `c.base`, and `c.journal` when `avecJournal` is true, with `testing_support::WriteFile`. `avecJournal` decides rather than a non-empty `journal`, so a zero-length journal is kept as a file too. `legacy::Chemin_Journal` gives the journal the name that the program looks for beside the base. The alternative is a variable that reruns one copy by number, but that still leaves no file to open outside the test.

The new helper runs only for failures that are reported, so at most ten copies are kept per kind of damage. With the variable set to /tmp/copies and `reponse` equal to `vb::vbYes`, the same failure reads "byte 12: signal 11; kept as /tmp/copies/byte_12.tvd, messages answered 6". The answer is included because the path taken through the open can depend on what the message boxes return, and the two files alone do not record it. With the variable unset or empty, the helper returns an empty string and the report stays "byte 12: signal 11".

Several cases need care. A kept base may be opened by hand and gain a journal, and a later run would then put fresh bytes beside that stale journal. For a copy without a journal, I therefore delete any journal left at that name. A folder that does not exist is mentioned in the report instead of being created, since a mistyped path should be noticed. A `TestFolder` also changes the current folder, so a relative path would be looked up in the wrong place, which is why the comment asks for an absolute one. The variable holds an operating-system path while the file helpers take Windows-1252 paths, so I convert it with `vb::ProgramPath`. An exception while writing becomes part of the returned text, so the original reason is still reported. How `WriteFile` signals a failed write still has to be checked.

No check is loosened: `echecs` is counted as before and `EXPECT_EQ(echecs, 0)` still decides the result. I add no test case for the helper, since it acts only when a copy fails. It can be tried by hand by making `Essayer` return a reason for one copy, then comparing the kept files with that copy's `base` and `journal`.

@@ -243,6 +243,32 @@
   return {};
 }
 
+// The test folder goes with the test, so a failing copy is written again to the folder named by the
+// environment variable TELVORA_CORRUPTION_DOSSIER: its bytes before the open, and its journal if it
+// has one. The path must be absolute, since the test changes the current folder. Returns what to add
+// to the failure's text, empty when the variable is not set.
+std::string Garder_Copie(const Copie& c) {
+  const char* dossier = std::getenv("TELVORA_CORRUPTION_DOSSIER");
+  if (!dossier || !*dossier) return {};
+  try {
+    if (!vb::DirExists(vb::ProgramPath(dossier))) return "; not kept, no folder " + std::string(dossier);
+    std::string nom = c.nom + ".tvd";
+    std::replace(nom.begin(), nom.end(), ' ', '_');
+    const std::filesystem::path fichier = std::filesystem::path(dossier) / nom;
+    const std::string base = vb::ProgramPath(fichier);
+    const std::string journal = legacy::Chemin_Journal(base);
+    testing_support::WriteFile(base, c.base);
+    // A journal left by an earlier look at the same copy would be taken for this one's.
+    if (c.avecJournal)
+      testing_support::WriteFile(journal, c.journal);
+    else if (vb::FileExists(journal))
+      vb::Kill(journal);
+    return "; kept as " + fichier.string() + ", messages answered " + std::to_string(c.reponse);
+  } catch (const std::exception& e) {
+    return "; not kept: " + std::string(e.what());
+  }
+}
+
 // The header, the directory, the fixed maps, and every block and text the
 // sound base holds.
 std::vector<int32_t> Cibles() {
@@ -382,7 +408,7 @@
   int echecs = 0;
   for (const Copie& c : Copies(GetParam(), saine, cibles, Nombre_Copies())) {
     std::string erreur = Essayer(c);
-    if (!erreur.empty() && ++echecs <= 10) ADD_FAILURE() << c.nom << ": " << erreur;
+    if (!erreur.empty() && ++echecs <= 10) ADD_FAILURE() << c.nom << ": " << erreur << Garder_Copie(c);
   }
   EXPECT_EQ(echecs, 0);
   InstallRecordLayer(avant);
